The compact layout can depend on how a drawing was reached. When a ray of a fan is taken back, the move before it loses its "N" and may then fit at the end of the preceding DRAW line, yet it stays on a line of its own. Line count, line positions and PC-BASIC size then differ from those of the same drawing laid out afresh. Make them agree. Laying out a long run also measures its last line again for every statement that joins it; a run should be laid out in a single pass, with its lines broken where they are today.

The compact layout promises one layout for a given record, whichever way the record was reached. The comment above layOutNext says so outright. The promise matters because a save lays the record out from nothing with follow(record, 0), while the document keeps its layout in step through followChange. If the two disagree, the lines the user sees probably do not match the lines of the saved file.

The promise breaks in cutBack. A move's text depends on its neighbours: it carries an "N" when the statement after it goes back to its start. When that next statement is cut off, the "N" goes too and the move becomes one character shorter. cutBack knows this, because its comment says the move before the cut may lose its "N", but it only lays out again the line that holds that move.

That is not enough when the shortened move is the only one left on its line. The move went to a new line because, with its "N", it did not fit on the line before. Without the "N" it may fit there. The present code calls layOutLastRunLine from the last line's first segment, so that segment always begins a line and is never tried on the preceding one.

Here is a concrete case. kDrawStringRoom works out to 242 characters. I take a chain of 39 segments that each go one pixel down, so each is "M+0,+1" with 6 characters and together they take 234. Segment 39, counted from zero, is "M+10,+10" with 8 characters. The total is exactly 242, the test is used + length > kDrawStringRoom, and the segment stays on the first DRAW line.

Now segment 40 is a ray from the start of segment 39. Segment 39 becomes "NM+10,+10" with 9 characters, the total would be 243, and it moves to a second DRAW line together with segment 40. Taking segment 40 back leaves that second line with segment 39 alone. The present code keeps it there, so the run has a PSet and two DRAW lines, while a fresh layout has a PSet and one. The stale layout also counts 10 more bytes, the cost of a DRAW line in kDrawLineBytes.

The error does not heal as drawing continues. If the next segment goes on from the end of segment 39, layOutLastRunLine starts again at segment 39, and the second line holds segments 39 and 40. A fresh layout would put only segment 40 there. Every later break in the run may then fall at a different place.

The remedy in cutBack is to drop the last line when one segment is left on it, and then look at the entry before. If that entry is the run's start, the run is down to one segment and becomes a LINE again, as today. If it is a DRAW line, that line is laid out again up to the cut, and the remaining segment either joins it or spills over as before. In the example this gives one DRAW line of 242 characters.

Going back one line is sufficient. The first segment of the preceding line still has the same statement after it, so its text is unchanged and so is the reason it began a line. When two or more segments remain on the last line, its first segment keeps its neighbour too, and laying out that line alone stays correct.

The second weakness is cost. layOutNext takes one statement at a time and measures the whole last line again for each one that joins a run. For a chain of 40 segments like "M+0,+1", the present code measures 2 moves, then 3, and so on up to 40, which makes 819 measurements for a single line. This happens on every fresh layout and for every long run that a change touches.

layOutLastRunLine already copes with a line that spills over, and its loop can do so any number of times. So layOutNext can find where the run ends and hand over the whole stretch at once, which takes 40 measurements in the example. The breaks are the same: growing statement by statement leaves settled lines alone, and a line is settled once its moves have their final neighbours. The single pass measures each move with that final neighbour from the outset.

An alternative is to keep the statement-by-statement walk and remember how many characters the last line has used. That needs another member in the class, and the last move would still have to be corrected whenever it gains an "N", including the case where it must then leave the line. Taking the run whole avoids both and leaves the class declaration as it is.

Three ways of entering layOutNext need care. A statement that joins nothing and is followed by nothing that joins it stays one line. A statement that begins a run opens it at lines_, whereas one that joins a lone segment opens the run on that segment's line, lines_ - 1. After a cut inside a run, the statement extends the existing last line. The test for that case has to include joins, because a new run can begin exactly where the previous one ended.

followChange relies on its loop stopping exactly at resume so that the kept entries can be appended. Whole runs do not overshoot it, because resume is chosen as a statement that does not continue the one before. The search for that place is the same walk to the end of a run, so it can share the helper. In layOutLastRunLine, the run's first move can be recognised from the entry before the line being a start, which replaces a startsRun check on each segment. The branch in cutBack for a start left without its moves also goes: the start and the first DRAW line carry the same first segment, so the loop drops both or neither.

A test should build the 39 short moves, the 8-character move and the returning ray, cut the ray off with follow, and compare lines(), lineOf(), the text of each line and pcBasicBytes() with a fresh layout. It should repeat the comparison after a further chained segment, and do the same through followChange. I would also cut a run to one segment, and compare runs of several lines grown one statement at a time with the same runs laid out at once.

@@ -45,6 +45,16 @@
 
 bool startsRun(const StatementRecord& record, std::size_t index) {
     return index == 0 || !continuesRun(record[index - 1], record[index]);
+}
+
+// Where the run that holds `index` ends: the first place after it whose statement does not go
+// on from the one before. For a lone statement, the next place.
+std::size_t runEnd(const StatementRecord& record, std::size_t index) {
+    std::size_t end = index + 1;
+    while (end < record.size() && !startsRun(record, end)) {
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -106,8 +116,8 @@
         std::min(removed.empty() ? before : before - 1 - removed.back(),
                  inserted.empty() ? record.size() : record.size() - 1 - inserted.back());
     std::size_t resume = std::max({first + 1, record.size() - tail + 1, kStatementsThatCanFit});
-    while (resume < record.size() && !startsRun(record, resume)) {
-        ++resume;
+    if (resume < record.size() && !startsRun(record, resume)) {
+        resume = runEnd(record, resume);
     }
     if (resume >= record.size()) {
         follow(record, first);
@@ -125,6 +135,7 @@
     runLines_.erase(kept, runLines_.end());
     statements_ = resumedBefore;
     cutBack(record, first);
+    // Whole runs at a time: none goes on past `resume`, which does not continue the one before.
     while (statements_ < resume) {
         layOutNext(record);
     }
@@ -138,56 +149,63 @@
     statements_ = record.size();
 }
 
-// As the record grows statement by statement: one layout, whichever way it was reached.
+// Lays out the next statement and, when it is in a run, the rest of that run with it, in one
+// pass. The lines break where they would if the record grew statement by statement: one
+// layout, whichever way it was reached.
 void CompactLayout::layOutNext(const StatementRecord& record) {
     const std::size_t index = statements_;
-    statements_ = index + 1;
-    const bool joins = index > 0 && continuesRun(record[index - 1], record[index]);
-    if (!joins) {
+    const std::size_t end = runEnd(record, index);
+    const bool joins = !startsRun(record, index);
+    statements_ = end;
+    if (!joins && end == index + 1) {
         ++lines_;
         setBytes(index, tokenisedStatementLineBytes(record[index].shape()));
         return;
     }
-    const bool inRun = !runLines_.empty() && runLines_.back().count != 0 &&
+    // A run may begin right where another ended: only a statement that joins goes on with it.
+    const bool inRun = joins && !runLines_.empty() &&
                        runLines_.back().first + runLines_.back().count == index;
     if (!inRun) {
-        // The lone segment before becomes the run's start; its PSet keeps its line.
-        runLines_.push_back({lines_ - 1, index - 1, 0});
-        runLines_.push_back({lines_, index - 1, 1});
-        ++lines_;
-    }
-    layOutLastRunLine(record, index + 1);
-}
-
-// The run's last line holds its segments from the line's first to `end`: laid out again from
-// there, it may spill over into a new line. Lines before it do not change: a move's text
-// depends on its neighbours alone, and only the last one's neighbour is new.
+        // A lone segment before becomes the run's start; its PSet keeps its line.
+        const std::size_t runStart = joins ? index - 1 : index;
+        const std::uint64_t startLine = joins ? lines_ - 1 : lines_;
+        runLines_.push_back({startLine, runStart, 0});
+        runLines_.push_back({startLine + 1, runStart, 1});
+    }
+    layOutLastRunLine(record, end);
+}
+
+// Lays out the run again from the first segment of its last line to `end`, over as many lines
+// as that takes. Lines before it do not change: a move's text depends on its neighbours
+// alone, and theirs are the same as before.
 void CompactLayout::layOutLastRunLine(const StatementRecord& record, std::size_t end) {
     const std::size_t first = runLines_.back().first;
-    std::uint64_t line = runLines_.back().line;
+    RunLine current{runLines_.back().line, first, 0};
     runLines_.pop_back();
+    // Only the run's first line comes right after its start.
+    const bool opensRun = runLines_.back().count == 0;
     std::size_t used = 0;
-    std::size_t lineFirst = first;
     for (std::size_t i = first; i < end; ++i) {
-        const bool runFirst = startsRun(record, i);
+        const bool runFirst = opensRun && i == first;
         const std::uint32_t length = moveLength(record, i, end, runFirst);
         std::uint32_t bytes = length;
-        if (i != lineFirst && used + length > kDrawStringRoom) {
-            runLines_.push_back({line++, lineFirst, static_cast<std::uint32_t>(i - lineFirst)});
-            lineFirst = i;
+        if (current.count != 0 && used + length > kDrawStringRoom) {
+            runLines_.push_back(current);
+            current = {current.line + 1, i, 0};
             used = 0;
         }
-        if (i == lineFirst) {
+        if (current.count == 0) {
             bytes += kDrawLineBytes;
         }
         if (runFirst) {
             bytes += tokenisedStatementLineBytes(Shape::point(record[i].from, record[i].colour));
         }
+        ++current.count;
         used += length;
         setBytes(i, bytes);
     }
-    runLines_.push_back({line, lineFirst, static_cast<std::uint32_t>(end - lineFirst)});
-    lines_ = line + 1;
+    runLines_.push_back(current);
+    lines_ = current.line + 1;
 }
 
 void CompactLayout::cutBack(const StatementRecord& record, std::size_t remaining) {
@@ -199,32 +217,31 @@
     while (!runLines_.empty() && runLines_.back().first >= remaining) {
         runLines_.pop_back();
     }
-    if (runLines_.empty() || runLines_.back().count == 0) {
-        // Only a run's start can be left without its moves when the run began at the cut.
-        if (!runLines_.empty()) {
+    // A run's start and its first line begin at the same segment: both are dropped or neither,
+    // and the last entry left is a line of moves.
+    if (runLines_.empty()) {
+        lines_ = remaining;
+        return;
+    }
+    const RunLine last = runLines_.back();
+    const std::size_t lastEnd = last.first + last.count;
+    if (lastEnd < remaining) {
+        lines_ = last.line + 1 + (remaining - lastEnd);
+        return;
+    }
+    // The cut falls in the run's last line, or just after it: the move before the cut may
+    // lose its "N".
+    if (last.first + 1 == remaining) {
+        runLines_.pop_back();
+        if (runLines_.back().count == 0) {
+            // A run left with one segment is a LINE again, on its PSet's line.
+            lines_ = runLines_.back().line + 1;
             runLines_.pop_back();
+            setBytes(last.first, tokenisedStatementLineBytes(record[last.first].shape()));
+            return;
         }
-        const RunLine* last = runLines_.empty() ? nullptr : &runLines_.back();
-        lines_ = last ? last->line + 1 + (remaining - (last->first + last->count)) : remaining;
-        return;
-    }
-    RunLine& last = runLines_.back();
-    if (last.first + last.count < remaining) {
-        lines_ = last.line + 1 + (remaining - (last.first + last.count));
-        return;
-    }
-    // The cut falls in the run's last line, or just after it: the move before the cut may
-    // lose its "N". A run left with one segment is a LINE again.
-    const bool lastSegmentLeft = last.first + 1 == remaining &&
-                                 runLines_[runLines_.size() - 2].count == 0;
-    if (lastSegmentLeft) {
-        const std::size_t runStart = last.first;
-        runLines_.pop_back();
-        const std::uint64_t startLine = runLines_.back().line;
-        runLines_.pop_back();
-        lines_ = startLine + 1;
-        setBytes(runStart, tokenisedStatementLineBytes(record[runStart].shape()));
-        return;
+        // The move is alone on its line, and without its "N" it may fit on the line before:
+        // that one is laid out again with it.
     }
     layOutLastRunLine(record, remaining);
 }
